The dispatch tests hold answers and lost connections to different standards. Lost connections run in one loop on a shared screen, where the token has to come last, and nobody checks there whether review mode or the ad id record stayed as it was. The body table states its expectations as rows of bare booleans that are hard to review. Lost connections should get the same checks as bodies, as separately named cases that do not depend on order, and each row should say what it expects. Where the token is sent again, accepting the resend should be shown to end the series.

The dispatch tests describe two ways a native request can end: a body arrives, or the connection fails. For the screen these are two inputs to the same decision, yet the tests treat them very differently. Bodies go through `kBodyCases` and `DispatchBodyTest`, where every row gets its own test. Failures go through `FailedConnectionsRetryOnlyTheToken`, one loop over four codes on one screen.

The loop checks less than the table does. After a failure it looks at the request count, `connected`, the lock alpha and the absence of release flags. It does not look at `inReviewMode()` and it does not look at `udRegistAdId`. Both belong to what a body row checks, and both are states that a wrongly handled failure could plausibly disturb.

Take code 14 as an example. The loop sends it, fails it with `NotConnectedToInternet`, and expects no further request, `connected` false, alpha 0.5 and no flags. If the failure path stored "complete" under `udRegistAdId` by mistake, all four checks would still hold and the test would pass. With the failure as a row of the table, the comparison of `adIdDone()` with an expected false catches exactly that mistake.

The loop also depends on its order, as its own comment admits. The token's retry is answered at the end of its turn, that answer sets the flags, and the check for absent flags would then fail for any code after it. A test whose rows cannot be reordered or extended at the end is a trap for the next person who adds a code. A fresh fixture per case removes the constraint.

Before I add failures to the table, its shape needs attention. `BodyCase` ends in one enum and four booleans, all filled by position. The row for a released user status ends in `Flags::ShopOne, false, false, false, true`, and a reader has to count commas against the struct to learn that the last value is the hidden lock. Swapping two neighbouring booleans would compile without complaint, and more rows of that kind would make it worse.

So I split the expectation off into `Outcome`, whose defaults describe a reply that changes nothing: flags untouched, review mode on, no resend, ad id not done, lock still shown. A row then names only what differs. The released user status becomes `{.flags = Flags::ShopOne, .reviewMode = false, .lockHidden = true}`, and the empty device time is simply `{}`. Designated initializers are already the style of the route registrations, so this needs no newer language version.

For the accepted ad id I write `.reviewMode = true` although it is the default. Its body carries `in_review_flag` as "1", so review mode stays on because the answer says so, and not because the answer is ignored. The row should show that.

The body becomes a `std::optional<std::string>`, where none means that the connection fails. An empty string cannot stand for a failure, because an empty body is a case of its own and the table has rows for it under all four codes. A separate table for failures would be possible, but it would need its own copy of all the checks, and such copies drift apart in just the way the present loop has. The header needs `<optional>` for this.

In the test itself, the first branch on the input is how the reply is delivered: `answer` for a body, and a new fixture helper `lose` for a failure, which fails the request by index and runs the loop. The route tests contain the same pair of statements twice with `TimedOut`, so they use the helper as well. It takes the error code as a parameter, so each caller keeps the error it uses today.

One check cannot apply to both kinds. `receivedData` is compared with the body that was answered, and a lost connection has no body to compare it with. What the buffer holds after a failure is not something I want to fix by guessing, so the comparison runs only when the row has a body. For all twenty existing rows it stays as strict as it is now.

The start values deserve the same care. The present test asserts review mode and the lock alpha before it sends, because an unchanged result proves something only if the start is known. The same argument holds for the release flags and the ad id record, so I assert that no flags are set and that the ad id is not done. Both must already be true, since rows such as the empty device time end with no flags and without the record.

The loop has one more check that must survive: after the token's retry is answered with `{"result":"1"}`, `connected` is off. I move it to the end of the common test, behind `resent`, so it covers the empty, error page and refused token as well as the lost one. There I also expect the request count to stay at `sent + 1`, `deviceToken` to be "tok-1", and all ten flags to be those of the accepting answer.

The refused token shows why the last of these is useful. Its body sets `shop_release_flag` to "1", so after the first reply `flags()` equals `flagsWith({{"shop", "1"}})` and one more request is out. Today the test stops there. Now the resend is accepted without any flag keys, and `flags()` must equal `flagsWith({})`, so shop has gone back to "#0". `connected` goes from true to false at the same moment.

What gets lost is the incidental fact that the four failures follow one another on one screen. None of the loop's checks states anything about that sequence, and the comment presents it as a restriction, so I accept this. The loop's four checks reappear for each code, and the remaining test in that section, about a token whose address cannot be made, gets a heading that fits it. I rename the case type and the suite from body to reply, because a lost connection is not a body. Each failing case now also carries a test name such as `token_lost`, which says more than a trace inside a loop.

@@ -4,11 +4,13 @@
  * for the device time. A test sends one by its code, lets the fake loader answer or fail it by
  * index, and runs the loop. A readable body sets the footer's release flags and review mode, then
  * the step of the code follows, from a route in NativeAnswerTable where there is one. The
- * connected flag stays on while a resend is out.
+ * connected flag stays on while a resend is out. The reply table holds bodies and lost connections
+ * side by side, and each of its rows runs on a screen of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,16 @@
         ASSERT_TRUE(loader().respond(index, 200, body));
         fakes.runUntilIdle();
     }
+    // Fails the connection of the request instead of answering it.
+    void lose(std::size_t index, int errorCode) {
+        ASSERT_TRUE(loader().fail(index, errorCode));
+        fakes.runUntilIdle();
+    }
     // Index of the newest request. With none sent the unsigned subtraction would wrap, so it is
     // for use after a send.
     std::size_t last() { return loader().requestCount() - 1; }
     double lockAlpha() { return game->outlets().barLockView->alpha(); }
+    bool adIdDone() { return defaults().stringForKey("udRegistAdId") == std::string("complete"); }
 
     // The release flags as texts: a text value as it is, the number 0 as "#0".
     std::map<std::string, std::string> flags() {
@@ -75,71 +83,90 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// What each kind of body does under each code.
+// What each kind of reply does under each code.
 
 enum class Flags { Untouched, AllZero, ShopOne };
 
-struct BodyCase {
+// What is found once a reply has been handled. The defaults are those of a reply that changes
+// nothing, so a row names only what it does.
+struct Outcome {
+    Flags flags = Flags::Untouched;
+    bool reviewMode = true;  // it starts on: the footer was never released on this device
+    // True where handling the reply sends one more request, which in this table happens for code
+    // 2 alone.
+    bool resent = false;
+    bool adIdDone = false;
+    // The lock view goes from alpha 0.5 to 0; in the table every readable user status does this,
+    // released or not.
+    bool lockHidden = false;
+};
+
+struct ReplyCase {
     const char* name;
     const char* code;
-    std::string body;
-    Flags flags;
-    bool reviewAfter;  // review mode starts on: the footer was never released on this device
-    // True where handling the answer sends one more request, which in this table happens for code
-    // 2 alone.
-    bool resent;
-    bool adIdDone;
-    // The lock view goes from alpha 0.5 to 0; in the table every readable user status does this,
-    // released or not.
-    bool lockHidden;
+    std::optional<std::string> body;  // none: the connection fails
+    Outcome after;
 };
 
-// Empty text, bytes that are not UTF-8 and an array with entries leave flags and review mode
-// alone. An error page or [] is read as an answer without keys: the flags become 0 and review mode
-// ends. The token is sent again after an empty, refused or keyless answer, but not after one that
-// is not UTF-8.
-const BodyCase kBodyCases[] = {
-    {"device time answer", "17", R"({"shop_release_flag":"1","in_review_flag":"0"})", Flags::ShopOne, false,
-     false, false, false},
-    {"device time empty", "17", "", Flags::Untouched, true, false, false, false},
-    {"device time error page", "17", "<html>error</html>", Flags::AllZero, false, false, false, false},
-    {"device time not utf8", "17", "{\"result\":\"\xff\"}", Flags::Untouched, true, false, false, false},
-    {"device time json array", "17", "[1,2]", Flags::Untouched, true, false, false, false},
-    {"device time empty json array", "17", "[]", Flags::AllZero, false, false, false, false},
-    {"token empty", "2", "", Flags::Untouched, true, true, false, false},
-    {"token error page", "2", "<html>error</html>", Flags::AllZero, false, true, false, false},
-    {"token not utf8", "2", "\xff\xfe", Flags::Untouched, true, false, false, false},
-    {"token refused", "2", R"({"result":"0","shop_release_flag":"1"})", Flags::ShopOne, false, true, false,
-     false},
-    {"token accepted", "2", R"({"result":"1"})", Flags::AllZero, false, false, false, false},
-    {"token accepted as a number", "2", R"({"result":1})", Flags::AllZero, false, false, false, false},
-    {"ad id accepted", "14", R"({"result":"1","in_review_flag":"1"})", Flags::AllZero, true, false, true,
-     false},
-    {"ad id refused", "14", R"({"result":"0"})", Flags::AllZero, false, false, false, false},
-    {"ad id empty", "14", "", Flags::Untouched, true, false, false, false},
-    {"user status released", "3", R"({"status":"1","shop_release_flag":"1"})", Flags::ShopOne, false, false,
-     false, true},
-    {"user status not released", "3", R"({"status":"0"})", Flags::AllZero, false, false, false, true},
-    {"user status without status", "3", "{}", Flags::AllZero, false, false, false, true},
-    {"user status empty", "3", "", Flags::Untouched, true, false, false, false},
-    {"user status not utf8", "3", "\xc3", Flags::Untouched, true, false, false, false},
+// Empty text, bytes that are not UTF-8, an array with entries and a lost connection leave flags and
+// review mode alone. An error page or [] is read as an answer without keys: the flags become 0 and
+// review mode ends. The token is sent again after a lost connection and after an empty, refused or
+// keyless answer, but not after one that is not UTF-8.
+const ReplyCase kReplyCases[] = {
+    {"device time answer", "17", R"({"shop_release_flag":"1","in_review_flag":"0"})",
+     {.flags = Flags::ShopOne, .reviewMode = false}},
+    {"device time empty", "17", "", {}},
+    {"device time error page", "17", "<html>error</html>", {.flags = Flags::AllZero, .reviewMode = false}},
+    {"device time not utf8", "17", "{\"result\":\"\xff\"}", {}},
+    {"device time json array", "17", "[1,2]", {}},
+    {"device time empty json array", "17", "[]", {.flags = Flags::AllZero, .reviewMode = false}},
+    {"device time lost", "17", std::nullopt, {}},
+    {"token empty", "2", "", {.resent = true}},
+    {"token error page", "2", "<html>error</html>",
+     {.flags = Flags::AllZero, .reviewMode = false, .resent = true}},
+    {"token not utf8", "2", "\xff\xfe", {}},
+    {"token refused", "2", R"({"result":"0","shop_release_flag":"1"})",
+     {.flags = Flags::ShopOne, .reviewMode = false, .resent = true}},
+    {"token accepted", "2", R"({"result":"1"})", {.flags = Flags::AllZero, .reviewMode = false}},
+    {"token accepted as a number", "2", R"({"result":1})", {.flags = Flags::AllZero, .reviewMode = false}},
+    {"token lost", "2", std::nullopt, {.resent = true}},
+    // Review mode stays on here because the answer says so.
+    {"ad id accepted", "14", R"({"result":"1","in_review_flag":"1"})",
+     {.flags = Flags::AllZero, .reviewMode = true, .adIdDone = true}},
+    {"ad id refused", "14", R"({"result":"0"})", {.flags = Flags::AllZero, .reviewMode = false}},
+    {"ad id empty", "14", "", {}},
+    {"ad id lost", "14", std::nullopt, {}},
+    {"user status released", "3", R"({"status":"1","shop_release_flag":"1"})",
+     {.flags = Flags::ShopOne, .reviewMode = false, .lockHidden = true}},
+    {"user status not released", "3", R"({"status":"0"})",
+     {.flags = Flags::AllZero, .reviewMode = false, .lockHidden = true}},
+    {"user status without status", "3", "{}",
+     {.flags = Flags::AllZero, .reviewMode = false, .lockHidden = true}},
+    {"user status empty", "3", "", {}},
+    {"user status not utf8", "3", "\xc3", {}},
+    {"user status lost", "3", std::nullopt, {}},
 };
 
-class DispatchBodyTest : public DispatchTest, public ::testing::WithParamInterface<BodyCase> {};
-
-TEST_P(DispatchBodyTest, HandlesTheBodyByTheCode) {
-    const BodyCase& c = GetParam();
-    showStartPage();
-    // Both start values are asserted, since an unchanged result proves something only if the start
+class DispatchReplyTest : public DispatchTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(DispatchReplyTest, HandlesTheReplyByTheCode) {
+    const ReplyCase& c = GetParam();
+    showStartPage();
+    // The start values are asserted, since an unchanged result proves something only if the start
     // is known.
     ASSERT_TRUE(game->inReviewMode());
     ASSERT_EQ(lockAlpha(), 0.5);
+    ASSERT_FALSE(game->footer().footerReleaseFlags);
+    ASSERT_FALSE(adIdDone());
     send(c.code);
     const std::size_t sent = loader().requestCount();
 
-    answer(last(), c.body);
-
-    switch (c.flags) {
+    if (c.body)
+        answer(last(), *c.body);
+    else
+        lose(last(), platform::UrlError::NotConnectedToInternet);
+
+    switch (c.after.flags) {
         case Flags::Untouched:
             EXPECT_FALSE(game->footer().footerReleaseFlags);
             break;
@@ -150,18 +177,29 @@
             EXPECT_EQ(flags(), flagsWith({{"shop", "1"}}));
             break;
     }
-    EXPECT_EQ(game->inReviewMode(), c.reviewAfter);
-    EXPECT_EQ(loader().requestCount(), sent + (c.resent ? 1 : 0));
+    EXPECT_EQ(game->inReviewMode(), c.after.reviewMode);
+    EXPECT_EQ(loader().requestCount(), sent + (c.after.resent ? 1 : 0));
     // A resend keeps connected on; without one the series is over and the flag is off.
-    EXPECT_EQ(game->connected(), c.resent);
-    EXPECT_EQ(defaults().stringForKey("udRegistAdId") == std::string("complete"), c.adIdDone);
-    EXPECT_EQ(lockAlpha(), c.lockHidden ? 0.0 : 0.5);
+    EXPECT_EQ(game->connected(), c.after.resent);
+    EXPECT_EQ(adIdDone(), c.after.adIdDone);
+    EXPECT_EQ(lockAlpha(), c.after.lockHidden ? 0.0 : 0.5);
     // The buffer still holds the answered body byte for byte, even when it was unreadable or a
-    // resend has gone out.
-    EXPECT_EQ(game->nativeRequests().receivedData, c.body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DispatchBodyTest, ::testing::ValuesIn(kBodyCases),
+    // resend has gone out. A lost connection has no body to compare it with.
+    if (c.body) {
+        EXPECT_EQ(game->nativeRequests().receivedData, *c.body);
+    }
+
+    if (c.after.resent) {
+        // Accepting the resent token ends the series, and the flags are those of this last answer.
+        answer(last(), R"({"result":"1"})");
+        EXPECT_FALSE(game->connected());
+        EXPECT_EQ(loader().requestCount(), sent + 1);
+        EXPECT_EQ(defaults().stringForKey("deviceToken"), "tok-1");
+        EXPECT_EQ(flags(), flagsWith({}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return testName(info.param.name); });
 
 // After acceptance deviceToken holds the tok-1 that the constructor stored as latestDeviceToken,
@@ -223,32 +261,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Failed connections.
-
-TEST_F(DispatchTest, FailedConnectionsRetryOnlyTheToken) {
-    // The token must stay last: its retry is answered at the end of its turn, which sets the
-    // flags, and the check that no flags are set would fail for a code after it.
-    const struct {
-        const char* code;
-        bool resent;
-    } cases[] = {{"3", false}, {"14", false}, {"17", false}, {"2", true}};
-    showStartPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        send(c.code);
-        const std::size_t sent = loader().requestCount();
-        ASSERT_TRUE(loader().fail(last(), platform::UrlError::NotConnectedToInternet));
-        fakes.runUntilIdle();
-        EXPECT_EQ(loader().requestCount(), sent + (c.resent ? 1 : 0));
-        EXPECT_EQ(game->connected(), c.resent);
-        EXPECT_EQ(lockAlpha(), 0.5);
-        EXPECT_FALSE(game->footer().footerReleaseFlags);
-        if (c.resent) {
-            answer(last(), R"({"result":"1"})");
-            EXPECT_FALSE(game->connected());
-        }
-    }
-}
+// A token that cannot be sent.
 
 // A retry whose address cannot be made ends the series at once instead of looping on failures.
 TEST_F(DispatchTest, TokenRetryThatCannotBeSentEndsTheSeries) {
@@ -349,8 +362,7 @@
         if (c.body) {
             answer(last(), c.body);
         } else {
-            ASSERT_TRUE(loader().fail(last(), platform::UrlError::TimedOut));
-            fakes.runUntilIdle();
+            lose(last(), platform::UrlError::TimedOut);
         }
         EXPECT_EQ(routeCalls, std::vector<std::string>{c.call});
         EXPECT_FALSE(game->connected());
@@ -379,8 +391,7 @@
 
     routeCalls.clear();
     send("17");
-    ASSERT_TRUE(loader().fail(last(), platform::UrlError::TimedOut));
-    fakes.runUntilIdle();
+    lose(last(), platform::UrlError::TimedOut);
     EXPECT_EQ(routeCalls, std::vector<std::string>{"in flight"});
     EXPECT_TRUE(game->connected());
 }
